A BytesLoader can get stuck for good. If looking up where the resource is stored raises an exception, or if queueing its background read does, the loading task dies before the loader has finished. The loader then never completes, its callbacks never run, and code waiting for the bytes waits forever. A failed read done at once already ends properly, with an error in the log and no bytes. An exception in the lookup or in the queueing should end the same way: the error is logged and the loader completes as a failure.

CoLoad is the task that has to bring a BytesLoader to completion, and it does so by calling OnFinish or FinishWithBytes once at its end. The only part protected against exceptions today is the immediate read, whose catch block logs "BytesLoader.CoLoad error: {0}" and lets the task go on to finish with null bytes. Two other calls sit outside any try block: FileUtils::GetResourcePathType near the start, and AsyncLoadUtils::Load just before the polling loop.

If either of them raises, the exception leaves the coroutine. The frame task scheduler logs such a fault and ends the task, and nothing reaches the code that started it. So there is an error line, but no OnFinish. The base class expects the loading task to end with exactly one OnFinish, and it starts the automatic release of a loader only after completion.

That makes the damage last longer than the failed request. The loader stays registered with its first reference, so a later request for the same path gets the same unfinished loader back and adds its callback to a list that nobody will run. One passing fault in the file system or the thread pool can therefore make a resource unavailable until the registry is cleared.

Both calls can plausibly raise. The location test builds paths and probes the file system or the package, and in Sync mode it also opens the file. Queueing a read allocates a request record and probably starts a worker on the platform's thread pool. I have not checked which exceptions each of them lets through, but the fix should not depend on that list, so I catch everything, as the immediate read already does.

The obvious alternative is one try block around the whole body of CoLoad, with a finish after it. I don't want that, because OnFinish runs the callers' callbacks. If a callback raised, the handler would treat it as a load failure and could finish the loader a second time. The narrow form keeps every finishing call outside the try blocks, so a fault in a callback travels as it does now.

I also keep the finishing call out of the catch handlers themselves. Running callbacks while an exception is still being handled would work, but the present read path logs in the handler and finishes afterwards, and I follow that order. The handlers only report, and CoLoad looks at what it got back.

So each risky call goes into a small file-local function. Locate returns an optional path type, which is empty when the test raised. QueueRead returns the request record, or null when queueing raised. Both report through ReportLoadFault, which holds the existing message, and the catch block of the immediate read uses it too, so its log text stays as it is. They are free functions because new members would need declarations in the header, and neither needs private state: Locate takes the mode as a parameter.

An empty optional has to stay distinct from ResourcePathType::Invalid. Invalid means that the test ran and found the name in neither copy, and the code below it still works out which copy was looked at last. When the test raised, no copy was settled on, so CoLoad finishes before that step and m_FullUrlIn keeps its initial value. Mapping the exception to Invalid would be shorter, but it would record a location that was never established and probably add a second, misleading log line.

The queueing side has a trap in AbandonOnExit. Its destructor dereferences Request without a check, so building it around a null pointer would crash when the task ends. I test the result of QueueRead first and construct AbandonOnExit only from a real record. That keeps the destructor simple, and its meaning is unchanged: it marks a request that exists and that nobody waits for any more.

Take an Async load of "ui/main.ab" whose file is found, where AsyncLoadUtils::Load raises std::bad_alloc. Under the present lines the exception leaves CoLoad, IsCompleted() stays false and the callback is never called. Under the new lines QueueRead logs "BytesLoader.CoLoad error:" followed by the exception's text and returns null. CoLoad then calls OnFinish(nullptr), so IsCompleted() is true, Bytes() is null and the callback runs once.

Now take a Sync load of the same path where the location test raises an IoError. Today the loader is again left unfinished, although a Sync caller expects an answer straight away. With the new lines Locate returns std::nullopt and the loader completes with a null result inside the first step of the task. If the test returns Persistent instead, Locate passes that value on, opened holds the file when it could be opened, and the read proceeds as before.

One visible difference is the log. These two faults used to be reported by the scheduler as a failed task, and now they appear under the BytesLoader prefix. The severity is still error, and the text still carries the full exception, so nothing useful for diagnosis is lost. Callers who check for success will see an ordinary failure, which they already have to handle for a missing file.

A test should make the location test raise, and separately the queueing, then assert that the loader is completed, that its bytes are null, that the callback ran exactly once and that one error was logged. Whether the test host can provoke these faults without a special hook still has to be checked. Another useful case is a callback that raises during a failed load, to pin down that the loader is not finished twice. Ordinary Sync and Async loads should keep giving the results they give now.

@@ -11,8 +11,20 @@
 #include "Utils/StringHash.h"
 #include "Utils/StringUtils.h"
 
+#include <exception>
+#include <optional>
+
 namespace
 {
+// Logs the exception being handled. The steps of the load that can raise are caught and reported
+// here, and the loader then finishes without a result: a fault that got out of CoLoad would end
+// the task before its OnFinish, and the loader would never complete.
+void ReportLoadFault()
+{
+    LogUtils::Error(Platform::Format("BytesLoader.CoLoad error: {0}",
+                                     Platform::FullText(std::current_exception())));
+}
+
 // Lives in the loading task's frame: when the task ends before the read was taken (the bridge
 // went away, the engine was reset), the worker skips the read instead of doing it for nobody.
 struct AbandonOnExit
@@ -20,6 +32,40 @@
     std::shared_ptr<AsyncLoadUtils::Loader> Request;
     ~AbandonOnExit() { Request->IsAbandoned.store(true, std::memory_order_release); }
 };
+
+// The location test of `url`; empty when it raised (reported), which is not the same as a name
+// found in neither copy.
+std::optional<FileUtils::ResourcePathType> Locate(const std::string& url, LoadUtils::LoaderMode mode,
+                                                  std::string& fullUrl, Platform::FileDescriptor& opened)
+{
+    try
+    {
+        // A Sync load reads a file of the persistent copy at once: the location test opens it,
+        // so that the test and the read look the path up once.
+        if (mode == LoadUtils::LoaderMode::Sync)
+            return FileUtils::GetResourcePathType(url, fullUrl, opened);
+        return FileUtils::GetResourcePathType(url, fullUrl);
+    }
+    catch (...)
+    {
+        ReportLoadFault();
+        return std::nullopt;
+    }
+}
+
+// Queues the background read of `fullUrl`; null when that raised (reported).
+std::shared_ptr<AsyncLoadUtils::Loader> QueueRead(std::string fullUrl, FileUtils::ResourcePathType type)
+{
+    try
+    {
+        return AsyncLoadUtils::Load(std::move(fullUrl), type);
+    }
+    catch (...)
+    {
+        ReportLoadFault();
+        return nullptr;
+    }
+}
 } // namespace
 
 std::shared_ptr<BytesLoader> BytesLoader::Load(std::string_view url, LoadUtils::LoaderMode loaderMode,
@@ -59,17 +105,23 @@
     OnFinish(std::const_pointer_cast<Platform::Bytes>(std::move(bytes)));
 }
 
+// Finishes the loader also when a step of the load raises. The finishing calls stay outside the
+// try blocks: they run the callers' callbacks, whose faults are not failures of the load and
+// must not finish it twice.
 Platform::FrameTask BytesLoader::CoLoad()
 {
     const auto keepAlive = shared_from_this(); // also when collected while still loading
     const std::string& url = Url();            // set by Init, never changed afterwards
     std::string fullUrl;
-    // A Sync load reads a file of the persistent copy at once: the location test opens it, so
-    // that the test and the read look the path up once.
-    Platform::FileDescriptor opened;
-    const auto type = m_LoaderMode == LoadUtils::LoaderMode::Sync
-                          ? FileUtils::GetResourcePathType(url, fullUrl, opened)
-                          : FileUtils::GetResourcePathType(url, fullUrl);
+    Platform::FileDescriptor opened; // filled only for a Sync load from the persistent copy
+    const auto located = Locate(url, m_LoaderMode, fullUrl, opened);
+    if (!located)
+    {
+        // No copy was settled on: the location stays unresolved.
+        OnFinish(nullptr);
+        co_return;
+    }
+    const FileUtils::ResourcePathType type = *located;
     // The name in neither copy leaves the candidate of the copy looked at last.
     const bool inPersistentCopy =
         type == FileUtils::ResourcePathType::Persistent ||
@@ -99,14 +151,19 @@
         }
         catch (...)
         {
-            LogUtils::Error(Platform::Format("BytesLoader.CoLoad error: {0}",
-                                             Platform::FullText(std::current_exception())));
+            ReportLoadFault();
         }
         FinishWithBytes(std::move(bytes));
         co_return;
     }
 
-    const AbandonOnExit request{AsyncLoadUtils::Load(std::move(fullUrl), type)};
+    auto queued = QueueRead(std::move(fullUrl), type);
+    if (!queued)
+    {
+        OnFinish(nullptr);
+        co_return;
+    }
+    const AbandonOnExit request{std::move(queued)}; // needs a record: its end marks it
     while (!request.Request->IsCompleted.load(std::memory_order_acquire))
         co_await Platform::NextFrame();
     if (request.Request->Bytes)
